The lock test that needs another process to hold the lock depends on a timer. The child keeps the lock for 300 ms, and the test process has to be refused within that time, so a loaded machine can fail the test although the lock works. If the child dies before it reports, the test hangs. The child should hold the lock until the test tells it to end, and its early death should show up as a failure. We also want a check that a holder killed outright leaves the lock free, because a crashed program must not block the next start.

The helper TryInChild does two jobs at present. Without a pipe it forks a child, lets it try the lock and returns the child's exit code. With a ReadyPipe it returns the process id instead, and the caller has to read the pipe and wait for the child itself. The second mode exists for one purpose, which is to have another process hold the lock while the test process tries to take it.

That second mode relies on time. The child writes 'y' once Acquire has returned and then sleeps for HoldMs, which the test sets to 300. The test reads the byte and expects second.Acquire to return false. Nothing ensures that this call happens while the child is still asleep.

Suppose the test process reads 'y' and is then not scheduled for 400 ms. Under the present code the child wakes after 300 ms and exits, and the system drops its lock. second.Acquire then returns true, EXPECT_FALSE reports a failure, and the lock has done nothing wrong. A longer sleep would only make this rarer, and it would make each run slower, because the test waits for the child to finish its sleep.

There is a second weakness in the same place. The test keeps ready[1] open in its own process while it reads from ready[0]. If the child dies before it writes its byte, a write end is still open, so read never reports end of file and the test blocks forever. A hang says much less than a failed check.

The cure is to let the parent decide when the child ends. A second pipe does this without any clock: the child blocks in read on one end, and the parent closes the other end when it is done. With the same 400 ms delay, the child is still blocked in read, the lock is still held, and second.Acquire returns false. Closing is also better than sending a byte, because the system closes the parent's descriptor if the parent dies. The child then ends as well and is not left behind with the lock.

I could add a second pipe-like parameter to TryInChild, but its return value already changes meaning with its arguments, and the caller would have to manage four descriptors and a process id. A small class, TLockHolder, fits better. Its constructor forks and waits for the report, Holds gives the outcome, and End finishes the child and returns its wait status. TryInChild can then go back to one meaning: try once and return the exit code.

The pipes need care about who keeps which end open. The child inherits the write end of the release pipe through fork, so it has to close its copy first, or its own read would never see the pipe close. The parent closes its copy of the ready pipe's write end before it reads. If the child dies early, read then returns 0 where the present code blocks, FHolds stays false, and ASSERT_TRUE(holder.Holds()) fails with a clear message.

The destructor calls End, so a failed ASSERT in the middle of a test still lets the child go and waits for it. This means End can run twice, once from the test and once from the destructor. The second call must do nothing, so End resets FChild to -1 and returns early when there is no child. That guard matters for more than tidiness, since kill with a process id of -1 would signal every process the user may signal. For the same reason the constructor throws when fork fails, and does not carry on with a negative id. An exception also seems the right form here, because TTempDir already throws std::runtime_error when it cannot make its folder, and an ASSERT cannot be used in a constructor.

With a holder under the parent's control, the crash case becomes easy to write. This matters in real use: a program that is killed gets no chance to clean up, and the next start must not be refused because of what it left. End takes a flag that sends SIGKILL before the pipe is closed. The order is deliberate. While the pipe is open the child is waiting for it and cannot exit normally, so its status has to report the signal. If the pipe were closed first, the child might exit with 0 before the signal arrived.

The new test should therefore pin down four things. The lock is held before the kill, so TryInChild gives 1. The wait status shows SIGKILL, which proves that the child did not end by itself. The lock file is still there, since the killed process had no chance to remove it. Finally, a new TInstanceLock gets the lock on that leftover file and does not report Failed. The implementation probably uses flock, which the system releases along with the last descriptor, so I expect no change to be needed there.

The existing test keeps its checks. The holder must have the lock, the second object is refused without Failed being set, and the same object succeeds once the child has been waited for. Since the child now stays as long as needed, I can also ask from a third process while it holds the lock and expect 1 there. That would have been one more step to fit into the 300 ms.

One limit remains. A process forked while a holder is alive inherits the parent's write end of the release pipe, and the holder sees the pipe close only when that copy is closed too. TryInChild waits for its child before it returns, so its copy is gone by the time End runs. Two holders alive at once would need more care, but neither test needs that. Beyond this, the file needs signal.h for kill and SIGKILL and stdexcept for the exception, and the comment at the top should mention the second pipe.

@@ -1,18 +1,21 @@
 /*
  * Exercises the lock between real processes, then the socket between a client and a server in one
  * process, and last the choice of folder. Child processes report through their exit code, and
- * through a pipe when the parent must act while the child still holds the lock. Temporary folders
+ * through a pipe when the parent must act while the child still holds the lock; a second pipe then
+ * tells the child when to end. Temporary folders
  * keep the lock and socket files apart from those of a running program.
  */
 #include "app/forms/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 #include "foundation/testing_temp_dir.h"
 #include "platform/ui/test_application.h"
@@ -21,29 +24,69 @@
 namespace {
 
 // Tries the lock in a child process; its exit code: 0 got it, 1 held elsewhere, 2 failed.
-int TryInChild(const std::string& Path, int HoldMs = 0, int ReadyPipe = -1) {
+int TryInChild(const std::string& Path) {
     const pid_t child = ::fork();
     if (child == 0) {
         TInstanceLock lock;
         const bool got = lock.Acquire(Path);
-        if (ReadyPipe >= 0) {
-            // Sent only after Acquire has returned, so a parent that has read the byte knows the
-            // outcome is settled.
-            const char c = got ? 'y' : 'n';
-            (void)!::write(ReadyPipe, &c, 1);
-        }
-        if (got && HoldMs > 0) ::usleep(useconds_t(HoldMs) * 1000);
         // _exit skips destructors and exit handlers, which belong to the parent's test run; the
         // system drops the lock as the process ends.
         _exit(got ? 0 : lock.Failed() ? 2 : 1);
     }
-    // With a pipe the result is the process id, not an exit code, and the caller has to wait for
-    // the child itself.
-    if (ReadyPipe >= 0) return child;
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes the lock and keeps it until the parent ends it.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& Path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+        FChild = ::fork();
+        if (FChild < 0) throw std::runtime_error("fork failed");
+        if (FChild == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(release[1]);
+            TInstanceLock lock;
+            // Sent only after Acquire has returned, so the outcome is settled.
+            char c = lock.Acquire(Path) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            // No byte ever comes: the read returns when the parent closes its end or is gone.
+            (void)!::read(release[0], &c, 1);
+            _exit(0);
+        }
+        // Closed before the read, so a child that dies early gives end of file and not a hang.
+        ::close(ready[1]);
+        ::close(release[0]);
+        char c = 0;
+        FHolds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+        FRelease = release[1];
+    }
+    ~TLockHolder() { End(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return FHolds; }
+    // Lets the child exit, or kills it, and waits until it is gone. Returns its wait status.
+    int End(bool Kill = false) {
+        int status = -1;
+        if (FChild <= 0) return status;
+        // Killed while the pipe is still open, so the child cannot exit by itself first.
+        if (Kill) ::kill(FChild, SIGKILL);
+        ::close(FRelease);
+        ::waitpid(FChild, &status, 0);
+        FChild = -1;
+        return status;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FRelease = -1;
+    bool FHolds = false;
+};
 
 TEST(SingleInstance, OneProcessHoldsTheLockUntilItEnds) {
     test_support::TTempDir dir;
@@ -61,24 +104,33 @@
     EXPECT_EQ(TryInChild(path), 0) << "the lock goes with its holder";
 
     // Held by a running child process: this process is refused, then gets it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child keeps the lock for 300 ms after its byte, which is the time this process has to be
-    // refused.
-    const pid_t holder = TryInChild(path, 300, ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
     TInstanceLock second;
     EXPECT_FALSE(second.Acquire(path));
     EXPECT_FALSE(second.Failed());
-    int status = -1;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(TryInChild(path), 1) << "a third process is refused as well";
+    holder.End();
     // The same object can try again after a refusal. The child has been waited for, so its lock is
     // surely gone.
     EXPECT_TRUE(second.Acquire(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    test_support::TTempDir dir;
+    const std::string path = dir / "kvd_instance.lock";
+    TLockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(TryInChild(path), 1) << "held until the kill";
+    const int status = holder.End(true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file stays behind, as after a crash, but must not keep the next start out.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    TInstanceLock next;
+    EXPECT_TRUE(next.Acquire(path));
+    EXPECT_FALSE(next.Failed());
 }
 
 TEST(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
